On the train order confirmation page, "确认预定" can be tapped before the kept order has arrived, and also when fetching it failed. The user then places an order the page never showed. The button also becomes usable again after a successful booking, so another tap while the result page is opening can book the same order twice.

The button should be usable only once the kept order has been fetched and shown, and should stay disabled after the order is placed. A booking that fails must still show its message and allow another try.

The page is meant to let the user read an order and then confirm it, but nothing ties the button to the order being there. `viewDidLoad` sends the fetch, builds the bar and connects `m_next` to `NextAct` without touching the button's enabled state, so the button is presumably enabled from the first moment. `NextAct` checks only that `m_next` exists and is enabled. It then calls `train::placeOrder` with `m_trainCoodeStr`, which is set before the fetch is sent. The service needs only that code and the business setting, so the request can succeed whatever the page shows.

A failed fetch makes this worse. The reply handler then puts an empty `train::CachedOrder` into `m_order`, and its own comment describes the result: empty rows, a total of 0 and no message. The button remains as it was, so a tap on that empty page still sends the order under the saved code. The user would be confirming travellers and a price that the page never displayed.

The second problem is at the other end. `NextAct` disables the button while it waits, but the reply handler enables it again before `readPlaceOrder` has even looked at the outcome. After a success the handler pushes the result page with animation, and this page is probably still reachable for a moment while that runs. `NextAct` is also public, so a call without a click passes the enabled check as well. Either way a second `placeOrder` goes out for an order that is already booked.

Both problems come down to when the button may be used, so I let its enabled state carry the whole rule. It starts disabled in `viewDidLoad`, the fetch handler sets it according to whether the order was read, and the placing handler enables it again only on failure. The check at the top of `NextAct` already honours that state for clicks and direct calls alike, so it needs no second condition. A separate loaded or placed flag would need a new member and would have to be kept in step with the button. Testing `m_order` for emptiness inside `NextAct` would cover the failed fetch but not the order that is already placed.

The order of events at load matters. `httpCodeData` runs before the bar exists, so a reply handled inside that call would find `m_next` null, and the later disabling would then stick. `net::send` always delivers through the event loop and never inside the call, and `cachedOrder` presumably goes through it, so the handler runs after `viewDidLoad` has finished. In the fetch handler I take `succeeded()` before the data is moved out, and I enable the button last, after the plan, the total and the table have been renewed. The handler still tests `m_next`, as it does `m_table`.

Take a fetch that fails, followed by a tap. Under the present lines `m_order` is empty, the button is enabled and `placeOrder` is sent. Under the new lines `fetched` is false, the button stays disabled and `NextAct` returns at its first check. Now take a booking that succeeds, followed by a second call to `NextAct`. Today the button is enabled again and a second request leaves; afterwards the button is still disabled and the call returns.

There are consequences to accept. After a failed fetch the page cannot place anything, and the user has to open it again; that is better than booking blind, and I keep the silence about the failure as it is. A fetch that succeeds but lists no travellers still enables the button, because I rely on the reader's verdict and leave the contents to the service. If there is no navigation controller after a success, the button stays disabled too, which is right because the order has been placed.

A test should find `nextButton()` disabled right after the view loads, enabled after a good reply and disabled after a failed one, with `NextAct` sending no "Add_Order_Data" while it is disabled. It should also check that a refused booking shows its message and enables the button again, and that after a successful one a further `NextAct` sends nothing. Any existing test that places an order without first serving the kept one would have to be checked.

@@ -4,6 +4,9 @@
  * total and the table are renewed in that order. The table methods turn a section index into a
  * kind through the plan and read the texts from the order. The reply handlers hold a guarded
  * pointer to the page, because a reply can arrive after the page has gone.
+ *
+ * The enabled state of the confirm button says whether the order may be placed: only after it has
+ * been fetched and shown, not while a request to place it is running, and not once it is placed.
  */
 #include "confirmTrainOrderViewController.h"
 
@@ -65,6 +68,9 @@
     auto *bar = new TrainOrderBar(QStringLiteral("确认预定"), view());
     m_amount = bar->amount_Label;
     m_next = bar->next_Btn;
+    // There is nothing to confirm until the kept order is on the page. Its reply comes through the
+    // event loop, so the handler that enables the button runs after this line.
+    m_next->setEnabled(false);
     connect(m_next, &QPushButton::clicked, this, &confirmTrainOrderViewController::NextAct);
     // Gives the label its text straight away from whatever order is held; the reply sets it again.
     setTotal();
@@ -79,14 +85,20 @@
         if (!self)
             return;
         auto read = train::readCachedOrder(reply);
+        const bool fetched = read.succeeded();
         // Without the kept order nothing is mapped: empty rows, a total of 0, no message.
-        self->m_order = read.succeeded() ? std::move(read.data) : train::CachedOrder{};
+        self->m_order = fetched ? std::move(read.data) : train::CachedOrder{};
         // Must come before the reload: the table asks the plan for its sections, and an old plan
         // would not fit the new order.
         self->makePlan();
         self->setTotal();
         if (self->m_table)
             self->m_table->reloadData();
+        // Last, when the page shows what would be placed. The service could place the order from
+        // the code alone, so after a failed fetch the button must stay disabled: the user would
+        // confirm travellers and a price that were never shown.
+        if (self->m_next)
+            self->m_next->setEnabled(fetched);
     });
 }
 
@@ -323,7 +335,8 @@
     // as well.
     if (!m_next || !m_next->isEnabled())
         return;
-    // One order per tap: the button waits for the outcome, then lets the user try again.
+    // One request at a time: the button waits for the outcome, and only a failure lets the user
+    // try again.
     m_next->setEnabled(false);
     QPointer<confirmTrainOrderViewController> self(this);
     // The business setting is read at the moment of the tap, unlike the code, which was read when
@@ -332,17 +345,17 @@
                       ui::whileLoading([self](const net::Reply &reply) {
                           if (!self)
                               return;
-                          // The button comes back before the outcome is read, so success and
-                          // failure both leave it usable.
-                          if (self->m_next)
-                              self->m_next->setEnabled(true);
                           const auto placed = train::readPlaceOrder(reply);
-                          // The page stays open with the order unchanged, and the message from the
-                          // reply is shown.
+                          // The page stays open with the order unchanged, the button comes back for
+                          // another try, and the message from the reply is shown.
                           if (!placed.succeeded()) {
+                              if (self->m_next)
+                                  self->m_next->setEnabled(true);
                               platform::Alert::show(placed.message, QString(), {QStringLiteral("确定")});
                               return;
                           }
+                          // The button stays disabled from here on: the order is placed, and a tap
+                          // while the result page slides in would place it a second time.
                           auto *result = new Train_ReservationSuccessViewController;
                           result->contentStr = placed.data;
                           if (self->navigationController())
